The x, y and angle fields accept any text, and the panel silently reads some texts as a different number. A 1,5 in an x field counts as 1, and a 20.5 in an angle field counts as 1 degree. The user only sees an odd picture.

While such a text stands in a field, mark the field and say which number it is read as. Also say when an x or y number is too large, or when an angle will be brought into range on leaving. Screen readers should get this after the field's description, which the angles' inner edits should carry too. Readings and drawings stay unchanged.

The need comes from two reading rules that are lenient by design. `rt::EditNumber` never rejects a malformed text. It takes the digits before the first character that does not fit and runs them together into a whole number. `rt::SpinValue` returns the minimum for anything that is not a whole number. Both rules are settled behaviour and other parts of the program rely on them, so I leave the readings alone and make them visible.

Take 1,5 in `EditX1`. The comma does not fit, so the field is read as 1, and today nothing on the panel says so. With the change, the field's tool tip becomes "Read as 1: write a number like -1.5 or 2e3", and its colours change. A trailing blank is worse: "1.5 " is not of the accepted form, so its digits run together and it is read as 15. The tool tip then names 15, which a user could hardly guess from the picture.

For an angle, take 20.5 in `SpinEditAlfa`. It is not a whole number, so it is read as `core::kAngleMinimum`, which is 1. The new tool tip is "Read as 1: an angle is a whole number from 1 to 89". A 95 is different: it is a whole number and is read as typed, but the spin edit brings it to 89 once it is left. That case gets its own wording, "Out of range: becomes 89 when the field is left", because saying it is read as 89 would be false while the user is still typing.

The note must follow the typing. The comment in `TakeTypedTexts` explains that an x or y field has no event until it is left, so hanging the note on `OnExit` or on `Handle` would show it too late. `QLineEdit::textChanged` fires for typing and for `setText` alike, and both `TEdit` and the spin edit's `Editor()` are a `QLineEdit`. One helper, `KeepNote`, can therefore serve all five fields. That comment also needs rewording, since a typed field now does have a listener, although the model still receives nothing from it.

The notes need nothing from the model, and this matters for timing. While `CreateDesign` runs there is no model yet, so nothing may reach `Handle`. A note is computed from the edit's own text with the functions in `runtime/number_text.h`, so attaching it during the design is safe. It also means no typed text is sent early and no drawing is triggered by a note.

To decide whether a text is taken as typed, I need the form that `EditNumber` accepts: leading blanks, an optional sign, digits with at most one point, and an optional exponent with at least one digit. No declared function answers that, since `EditNumber` returns only the value. I considered `std::from_chars`, but it rejects a leading plus and accepts words such as inf, so it would need wrapping anyway. A short scan in `HasNumberForm` states the rule directly. A lone point or a bare exponent has no digits in front, so it fails the scan and the note says it is read as 0.

Only the judgement about form lives in this scan. The number in the note always comes from `EditNumber` itself and is printed with `rt::ShortestText`, which gives a text that reads back as the same double. If the scan were ever stricter than the reader, the worst outcome would be a superfluous note with a correct number in it.

A text such as 1e400 has a valid form but makes `EditNumber` throw its overflow error. An error box in the middle of typing would be unacceptable, so `NumberNote` catches it and returns "Too large to be read". `std::bad_alloc` is also a `std::exception`, so it is caught first and rethrown. The whole update runs inside `tk::Application->Guard`, where running out of memory is handled as everywhere else and nothing is thrown through Qt's signal code.

The listener reads the text from the edit instead of using the signal's argument. A change of an angle can lead through `OnChange` into an event that writes the texts again, which emits a nested `textChanged`. The nested emission finishes first, and the outer one then arrives with the older text. Reading `edit->text()` makes both calls describe what the field currently holds.

For display I use three channels. The tool tip carries the sentence, the accessible description carries it for screen readers, and a pale background with dark text draws the eye. I set both colours together so that contrast holds on a dark desktop theme. The tool tip never repeats what the user typed, which also avoids Qt interpreting typed markup as rich text.

`KeepNote` remembers the tool tip, description and palette that the edit has when it is called, and puts them back when the note goes away. This makes the order in `CreateDesign` significant: the call has to follow `NameForAssistiveTechnology`, or the remembered description would be empty. If the wanted tool tip is already showing, the helper returns early, so a field with an ordinary number never has its palette touched. The texts of the design, such as -1 and 20, are all taken as typed, so the panel should look the same when it opens.

The spin edits need one more thing. `NameForAssistiveTechnology` gives the inner edit the spin edit's name but not its description, although the inner edit is probably the widget that takes the keyboard focus. The note is appended to the inner edit's description, and without a standing description it would be announced with no context. I copy the outer description to the inner edit beside the name.

`SetAngleTexts` holds back `OnChange` while it writes a text, and one might fear that the note misses such a write. It does not depend on `OnChange`; it listens to the inner edit, so it should follow the model's text as well. I say so in the comment there. This assumes that `TSpinEdit::SetText` does not block the inner edit's signals, which still has to be checked in the toolkit.

A test should type 1,5 into `EditX1` and expect a tool tip naming 1, then type 1.5 and expect the earlier tool tip, description and palette again. It should cover "1.5 " with 15, 1e400 without any error report, and 20.5 and 95 in an angle field. It should also check that a note on an x field leaves the model's text unchanged until the next event, and that the design's texts show no note.

@@ -4,14 +4,24 @@
  * makes the view window and the model, and must run before anything that uses Model(). Handlers
  * other than Exit and SetDraw3D go through Handle, which sends typed texts in, runs one model
  * event and shows the result. Alfa, Beta and ParametersRead are copies of the model's state,
- * refreshed by Handle and ReadParameters.
+ * refreshed by Handle and ReadParameters. The x, y and angle fields the user types into also carry a
+ * note where their text is not simply read as typed; it follows every change of the text and is
+ * worked out without the model.
  */
 #include "ControlPanel.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Graph3d_2005/Graph3d.h"
@@ -27,6 +37,10 @@
 
 constexpr int kWindowFontPx = 10;
 constexpr int kLabelFontPx = 15;
+// The colours of a field that carries a note. Background and text are set together, so that the
+// text stays legible whatever the desktop's own colours are.
+constexpr QRgb kNotedBase = 0xffffe0e0;
+constexpr QRgb kNotedText = 0xff600000;
 
 tk::TStaticText* Label(QWidget* parent, int left, int top, int width, int height, const char* caption)
 {
@@ -62,6 +76,103 @@
     spin->SetIncrement(core::kAngleIncrement);
     spin->SetValue(value);
     return spin;
+}
+
+// Whether the text has the form of a number that rt::EditNumber reads as typed: leading blanks, a
+// sign, digits with at most one point, an exponent. Only the form is tested, so a number too large
+// for a double passes.
+bool HasNumberForm(std::string_view text)
+{
+    // Both take what they match off the front of the text.
+    const auto digits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skip = [&text](std::string_view anyOf) {
+        if (text.empty() || anyOf.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    while (skip(" "))
+        ;
+    skip("+-");
+    std::size_t count = digits();
+    if (skip("."))
+        count += digits();
+    if (count == 0)
+        return false;
+    if (skip("Ee")) {
+        skip("+-");
+        if (digits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// The note of an x or y field's text; empty when the text is read as typed.
+std::string NumberNote(const std::string& text)
+{
+    try {
+        const double value = rt::EditNumber(text);
+        if (HasNumberForm(text))
+            return {};
+        return "Read as " + rt::ShortestText(value) + ": write a number like -1.5 or 2e3";
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The overflow is reported when an event reads the field, not while it is being typed.
+        return "Too large to be read";
+    }
+}
+
+// The note of an angle's text; empty when the text is read as typed and stays when it is left.
+std::string AngleNote(const std::string& text)
+{
+    if (!rt::WholeNumber(text))
+        return "Read as " + rt::WholeText(rt::SpinValue(text, core::kAngleMinimum)) +
+               ": an angle is a whole number from " + rt::WholeText(core::kAngleMinimum) + " to " +
+               rt::WholeText(core::kAngleMaximum);
+    if (const auto bound = rt::SpinIntoRange(text, core::kAngleMinimum, core::kAngleMaximum))
+        return "Out of range: becomes " + rt::WholeText(*bound) + " when the field is left";
+    return {};
+}
+
+// Shows the note of the edit's text for as long as there is one: as the tool tip, after the
+// accessible description, and by the colours. Without a note the edit has the tool tip, description
+// and palette that it had when this was called.
+void KeepNote(QLineEdit* edit, std::string (*noteOf)(const std::string&))
+{
+    const QString toolTip = edit->toolTip();
+    const QString description = edit->accessibleDescription();
+    const QPalette palette = edit->palette();
+    const auto show = [=] {
+        tk::Application->Guard([&] {
+            // Read from the edit, not from the signal: when a handler changes the text again, the
+            // signal for the older text arrives last.
+            const QString note = QString::fromStdString(noteOf(edit->text().toStdString()));
+            const QString shownTip = note.isEmpty() ? toolTip : note;
+            if (edit->toolTip() == shownTip)
+                return;
+            QString shownDescription = description;
+            QPalette colours = palette;
+            if (!note.isEmpty()) {
+                if (!shownDescription.isEmpty())
+                    shownDescription += ". ";
+                shownDescription += note;
+                colours.setColor(QPalette::Base, QColor(kNotedBase));
+                colours.setColor(QPalette::Text, QColor(kNotedText));
+            }
+            edit->setToolTip(shownTip);
+            edit->setAccessibleDescription(shownDescription);
+            edit->setPalette(colours);
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
 }
 
 } // namespace
@@ -99,6 +210,13 @@
     SpinEditBeta = Spin(this, 104, 56, 49, 22, rt::SpinValue(design.beta, core::kAngleMinimum));
 
     NameForAssistiveTechnology();
+
+    // After the naming, since a note is added to the description that the field has by then. EditY2
+    // has none: its text is derived, not typed.
+    for (QLineEdit* edit : {EditX1, EditX2, EditY1})
+        KeepNote(edit, NumberNote);
+    for (const tk::TSpinEdit* spin : {SpinEditAlfa, SpinEditBeta})
+        KeepNote(spin->Editor(), AngleNote);
 
     // Each call puts its second widget right after its first, so the calls have to follow the
     // chain in order. EditY2 is left out because a disabled widget takes no focus.
@@ -154,6 +272,8 @@
     for (tk::TSpinEdit* spin : {SpinEditAlfa, SpinEditBeta}) {
         const QString name = spin->accessibleName();
         spin->Editor()->setAccessibleName(name);
+        // The inner edit's note is read out after this description.
+        spin->Editor()->setAccessibleDescription(spin->accessibleDescription());
         spin->UpButton()->setAccessibleName(name + " up");
         spin->DownButton()->setAccessibleName(name + " down");
         spin->UpButton()->setToolTip(QString("Up by %1").arg(core::kAngleIncrement));
@@ -212,7 +332,8 @@
 
 void TControl_Panel::TakeTypedTexts()
 {
-    // A field typed into has no event of its own until it is left.
+    // A field typed into hands the model nothing until it is left; only its note follows the
+    // typing.
     core::PanelModel& model = Model();
     // Only fields whose text differs from the model's are sent: if just x1 was edited, Type runs
     // once. The spin edits are absent because ChangeView sends their texts as they change.
@@ -322,7 +443,8 @@
         if (spin->Text() == *text)
             continue;
         // With its handler attached, a changed text would call ChangeView and so enter Handle
-        // again in the middle of an event, since ShowModel leads here.
+        // again in the middle of an event, since ShowModel leads here. The note listens to the
+        // inner edit, not to OnChange, so it follows the new text all the same.
         const tk::TNotifyEvent handler = std::exchange(spin->OnChange, nullptr);
         spin->SetText(*text);
         spin->OnChange = handler;
